Timestamps that write the fraction of a second with a comma, such as "2025-03-04T05:06:07,123Z", are treated as unreadable by `AILogins::date`, although ISO 8601 allows the comma as well as the point. Please have `date` read them like the same time written with a point, finer fractions included, so that a sign-in with such a time does not lose its age. Texts that are readable today must keep their results.

`date` first asks `parse_internet_time` for a time with `Fraction::required`, and that parser accepts only a point before the fraction. The next step, for fractions finer than milliseconds, searches with the pattern `\.(\d{3})\d+`, which also needs a literal point. A comma after the seconds therefore fails both steps, and the parser does not take a comma in its other modes either. The result is empty, as if the text held no time at all. ISO 8601 permits both signs, so a tool that writes the comma is not producing nonsense.

The parser belongs to the base library and promises to read exactly one form, so I leave it strict and normalise the text in `date`. Widening the pattern to accept a comma would not be enough, because it only matches four or more digits, and ",123Z" would still fail. Turning the comma into a point before anything else is tried lets both existing steps work unchanged. A small helper, `comma_as_point`, returns the rewritten text, or nothing when there is no such comma, so ordinary input is not copied. `date` then calls itself once with the rewritten text. The second call finds a point at that position, so the recursion cannot go further.

The helper looks at one position only. "2025-03-04T05:06:07" takes 19 bytes, so the separator can only be at index 19. Replacing any comma anywhere would be looser than needed. The size check comes before the index is used, so empty and short texts are safe. No text that the parser accepts today has a comma at that position, so currently readable times keep their results. A comma without digits, as in "2025-03-04T05:06:07,Z", becomes a point without digits, which the parser still rejects.

Take "2025-03-04T05:06:07,123Z". Today it gives nothing; with the helper it is read as "2025-03-04T05:06:07.123Z", which is 1741064767.123 seconds since the epoch. For "2025-03-04T05:06:07,123456Z" the first call rewrites the comma, the second finds the finer fraction, and the result is the same 1741064767.123, because extra digits are cut and not rounded.

`date` is shared, so the auth file readers, the usage code and the mail code that reads a tracking ETA all accept the comma too. That is the intended effect, since an unreadable time helps none of them. The header's description of `date` speaks of a fraction without naming the comma, so it deserves a word later. Tests should pin down the comma with three digits, with six digits and with an offset such as "+02:00", each equal to its counterpart with a point. They should also check that a comma without digits, and a comma in another position, still give nothing.

@@ -21,6 +21,20 @@
 using ovix::text::parse_internet_time;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of "2025-03-04T05:06:07". A fraction of a second, when there is one, begins right
+// after them.
+constexpr std::size_t kWholeSecondsSize = 19;
+
+// The text with the comma before its fraction of a second turned into a point: ISO 8601 allows
+// both signs, but the parser reads only the point. Nothing when no comma stands right after the
+// seconds; commas elsewhere do not count, since no date-time has one there.
+std::optional<std::string> comma_as_point(std::string_view text) {
+  if (text.size() <= kWholeSecondsSize || text[kWholeSecondsSize] != ',') return std::nullopt;
+  std::string pointed(text);
+  pointed[kWholeSecondsSize] = '.';
+  return pointed;
+}
 
 }  // namespace
 
@@ -59,6 +73,9 @@
 }
 
 std::optional<double> date(std::string_view text) {
+  // "07,123Z" is read as "07.123Z". The rewritten text has a point where the comma was, so this
+  // calls itself once at most, and finer fractions are cut below whichever sign they came with.
+  if (const auto pointed = comma_as_point(text)) return date(*pointed);
   if (auto t = parse_internet_time(text, Fraction::required)) return t;
   // Finer fractions than milliseconds are cut to three digits, not rounded.
   static const auto finer = ovix::text::Regex::fixed(R"(\.(\d{3})\d+)", ovix::text::Regex::kNone,
